The on-screen tests of the pairing and easy-setup roads look at their input pages in only one state. Page 2010 is judged only after a wrong password was refused, page 2210 only as it opens, and page 2300 only before a Wi-Fi interface is chosen. A control that goes blank or moves in another state passes unnoticed.

Judge both password pages as they open, with a password typed and with it refused, and page 2300 also after the choice. Keep a separate screenshot of each state, with the plain page name showing the page as it opens. The tests should fail if typing or the refusal leaves a password page's picture unchanged.

The two road tests cover the password pages in complementary halves. The pairing test waits for page 2010, immediately types "wrong", clicks Next, waits for errorOccurred() and only then calls shoot(2010). The easy-setup test calls shoot(2210) as soon as that page is there, then types "secret" and moves on. So page 2010 is never judged without its error, and page 2210 is never judged with it. Page 2300 is judged once, before driver->choose(1002, "Wi-Fi 2"), and the picture after the choice is not looked at.

The cause is partly in shoot itself. It builds the screenshot's name from the page number alone, so a second call for the same page writes the same file, and the later picture silently replaces the earlier one. Anyone adding a state today loses a screenshot, which makes one picture per page the path of least resistance. The first thing I need is therefore a name that carries the state as well as the number.

I give shoot an optional state that defaults to empty. With it empty, shoot(2100) still yields lumetra-page2100.png, so the existing calls and their files keep their names. With "refused", page 2010 yields lumetra-page2010-refused.png. One file changes its content: lumetra-page2010.png shows the refused password today and will show the page as it opens. I accept that because lumetra-page2210.png already means exactly this, and the two roads should use one convention.

Judging more states catches blank, misplaced and overlapping controls in them, but it leaves a gap. If the mirror never showed the refusal, the picture would simply look like the previous state, and that state has already passed all three judges. The test would then wait for errorOccurred() on the model, take an unchanged picture and report success. For a test about the screen, that is the failure I most want to catch, so consecutive states of a password page must also be compared with each other.

For the comparison, the pictures have to outlive judge. It is a void function because it uses ASSERT_TRUE, so it cannot return the image. I pass it a map owned by the fixture, and it stores the snapshot there under the same name as the file. Image holds its surface through a shared pointer, so the stored copy is cheap. Using emplace also lets me assert that the name is still free, which turns the silent overwrite within one case into a visible failure.

I compare with compareImages at tolerance 0 and require more than zero differing pixels. The support header also offers differingPixels for a single view's rectangle, which would be sharper for the field. However, its description does not say whether it follows the layout's scale, and the screenshots are also taken at other scales. Comparing whole pictures works at any scale. The price is that the check proves only that something changed, not that the error text itself is what changed. A person can still confirm that from the screenshots.

Two edge cases of compareImages matter. Pictures of different sizes count as differing in every pixel, so a window that changed size would satisfy the check; I do not expect that between two states of one page. The animations are already switched off in start(), so a difference should come from the state and not from a half-finished fade. The backend's style also has no caret blink, so a blinking caret should not produce a false difference either.

The sequence on the password page is the same for both roads: open, type "wrong", click Next, wait for the refusal. I put it in one fixture method that takes the page number. Copying it into the second test would invite the two roads to drift apart again, which is how the present imbalance looks. The method uses the same dynamic_cast to PairingEnterPasswordViewController as the pairing test does now. That class has a protected constructor taking a nib name and a virtual pageAfterAcceptedPassword, so page 2210 is probably derived from it; if it were not, the cast would throw and the case would fail plainly.

The method stops at the refused state and leaves the rest to each test. hold(kOpGetProfile) has to be in place before the correct password is accepted, because shootWhileHeld waits for that request to be held, and I want this order to stay readable in the test body. The pairing test already places the hold after the refusal, and the easy-setup test now does the same.

After the refusal the field still contains "wrong". The pairing test clears it today with a literal deleteBackward of 5, which is tied to the length of that word. RoadHarness has typePassword, which deletes as many characters as the field holds and then types the new text. For "wrong" that is again 5 deletions followed by "secret", so the behaviour is the same and the magic number goes away. Easy setup needs it too, since typing "secret" alone would no longer start from an empty field.

ASSERT_TRUE in a helper returns only from that helper, so the caller carries on. In the new sequence this matters, because typing into a page that never appeared would bury the real failure under a NotFound or a bad cast. I wrap the steps in ASSERT_NO_FATAL_FAILURE, so that a missing page ends the sequence, and the tests wrap the whole sequence as well. The layout judges use EXPECT_EQ and are not fatal, so one overlapping control still lets the later states be examined.

On page 2300 I add a picture after "Wi-Fi 2" is chosen, but I do not compare it with the one before. Nothing here tells me which interface is selected when the page opens, and if it were already "Wi-Fi 2" the two pictures could rightly be identical. The three layout judges still apply to it. For the password pages the expectation is safe: "wrong" appears as bullets in a field that was empty, and the refusal then brings up the error. These are the two transitions the tests should pin down, on both roads.

@@ -1,7 +1,11 @@
 // The pages of the pairing and easy-setup roads on the screen through the GTK backend, under the
 // tests' private Xvfb, each judged for blank, misplaced and overlapping controls and kept as a
-// screenshot in build/screens.
+// screenshot in build/screens: lumetra-page<n>.png, or lumetra-page<n>-<state>.png for a further
+// state of a page (a password typed, the password refused, an interface chosen).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "../RoadHarness.h"
 #include "Adapter/VendorCommands.h"
@@ -16,17 +20,31 @@
 
 namespace {
 
-// Shows the window's mirror as it is now, keeps a screenshot and judges it.
-void judge(orvel::ui::gtk::WindowMirror& mirror, orvel::ui::Window& window, const std::string& name) {
+// The pictures one case took, by the file name each is kept under.
+using Shots = std::map<std::string, orvel::ui::Image>;
+
+// Shows the window's mirror as it is now, keeps a screenshot (in `shots` too) and judges it.
+void judge(orvel::ui::gtk::WindowMirror& mirror, orvel::ui::Window& window, const std::string& name,
+           Shots& shots) {
     mirror.refresh();
     support::waitUntilShown(mirror);
     const orvel::ui::Image shot = mirror.snapshot();
+    ASSERT_TRUE(shots.emplace(name, shot).second) << name << " already holds another state";
     ASSERT_TRUE(shot.savePng(support::screensDir() / name));
     const auto background = support::rgb(shot.pixel(1, 1));
     EXPECT_EQ(support::blankControls(*window.contentView(), shot, background), std::vector<std::string>{})
         << name;
     EXPECT_EQ(support::misplacedWidgets(mirror, *window.contentView()), std::vector<std::string>{}) << name;
     EXPECT_EQ(support::overlappingWidgets(mirror, *window.contentView()), std::vector<std::string>{}) << name;
+}
+
+// Fails when two pictures are alike pixel for pixel: the later state did not reach the screen.
+void expectChanged(const Shots& shots, const std::string& before, const std::string& after) {
+    const auto earlier = shots.find(before);
+    const auto later = shots.find(after);
+    ASSERT_TRUE(earlier != shots.end() && later != shots.end()) << before << ", " << after;
+    EXPECT_GT(orvel::ui::compareImages(earlier->second, later->second, 0).pixelsOverTolerance, 0)
+        << after << " looks like " << before;
 }
 
 // Each road runs in a window mirrored on the screen; a page waiting for the adapter is held there
@@ -43,10 +61,14 @@
         mirror->show();
     }
     orvel::ui::Window& window() { return *this->delegate->windowController()->window(); }
-    void shoot(int page) {
+    static std::string shotName(int page, const std::string& state = {}) {
+        return "lumetra-page" + std::to_string(page) + (state.empty() ? "" : "-" + state) + ".png";
+    }
+    // Judges the page as it is now; `state` names the picture of a further state of the page.
+    void shoot(int page, const std::string& state = {}) {
         ASSERT_TRUE(this->waitForPage(page)) << "on page " << this->currentPage();
         this->driver->settle();
-        judge(*mirror, window(), "lumetra-page" + std::to_string(page) + ".png");
+        judge(*mirror, window(), shotName(page, state), shots);
     }
     // Shows the page that waits for `op`, then lets the answer through.
     void shootWhileHeld(int page, uint16_t op) {
@@ -55,7 +77,22 @@
         shoot(page);
         this->release(op);
     }
+    // Shows a password page as it opens, with a wrong password typed and with that password
+    // refused, and leaves it so; each step has to change the picture.
+    void shootPasswordPage(int page) {
+        ASSERT_NO_FATAL_FAILURE(shoot(page));
+        this->driver->type(PairingEnterPasswordViewController::kPasswordFieldTag, "wrong");
+        ASSERT_NO_FATAL_FAILURE(shoot(page, "typed"));
+        this->driver->click("Next");
+        auto& entry = dynamic_cast<PairingEnterPasswordViewController&>(this->page());
+        ASSERT_TRUE(this->driver->waitUntil([&] { return entry.errorOccurred(); }));
+        // The error shown, the password as bullets.
+        ASSERT_NO_FATAL_FAILURE(shoot(page, "refused"));
+        expectChanged(shots, shotName(page), shotName(page, "typed"));
+        expectChanged(shots, shotName(page, "typed"), shotName(page, "refused"));
+    }
     std::optional<orvel::ui::gtk::WindowMirror> mirror;
+    Shots shots;
 };
 
 using PairingOnScreen = RoadOnScreen<PairingRoad>;
@@ -66,15 +103,9 @@
     hold(kOpGetResponderCfg);
     start();
     shootWhileHeld(2000, kOpGetResponderCfg);
-    ASSERT_TRUE(waitForPage(2010));
-    driver->type(PairingEnterPasswordViewController::kPasswordFieldTag, "wrong");
-    driver->click("Next");
-    auto& entry = dynamic_cast<PairingEnterPasswordViewController&>(page());
-    ASSERT_TRUE(driver->waitUntil([&] { return entry.errorOccurred(); }));
-    shoot(2010);  // the error shown, the password as bullets
+    ASSERT_NO_FATAL_FAILURE(shootPasswordPage(2010));
     hold(kOpGetProfile);
-    driver->deleteBackward(PairingEnterPasswordViewController::kPasswordFieldTag, 5);
-    driver->type(PairingEnterPasswordViewController::kPasswordFieldTag, "secret");
+    typePassword("secret");
     driver->click("Next");
     shootWhileHeld(2050, kOpGetProfile);
     shoot(2100);
@@ -85,14 +116,15 @@
     hold(kOpGetResponderCfg);
     start();
     shootWhileHeld(2200, kOpGetResponderCfg);
-    shoot(2210);
+    ASSERT_NO_FATAL_FAILURE(shootPasswordPage(2210));
     hold(kOpGetProfile);
-    driver->type(PairingEnterPasswordViewController::kPasswordFieldTag, "secret");
+    typePassword("secret");
     driver->click("Next");
     shootWhileHeld(2250, kOpGetProfile);
     shoot(2300);
     hold(kOpStoreProfile);
     driver->choose(1002, "Wi-Fi 2");
+    shoot(2300, "chosen");
     driver->click("Next");
     shootWhileHeld(2400, kOpStoreProfile);
     shoot(2500);
